The letters window and the high-score window cannot be put away with Escape; the player has to reach for a button or the window frame. Make Escape work in both. In the letters window it should do what "Exit" does, including giving up the counts. In the high-score window it should do what Ok does, so the window is hidden and kept for next time. One press should act once, so that holding the key down does not go on to put away the other of these two windows. The name dialog should stay as it is, because dismissing it loses the result.

`Letters()` builds a `LettersForm` when `letters_` is null and returns it with no further setup. `HighScores()` does the same for `HighScoreForm` and then calls `LoadOnOpen()`. Neither getter arranges any key handling. Several sibling windows, such as the About and level windows, override `keyPressEvent`, but these two classes declare no such override. Escape therefore probably does nothing in them today, although a player would expect it to dismiss a small secondary window.

Both classes already have a public operation that means "put this window away". `LettersForm::CloseWindow()` is what "Exit" does: it closes the window and its counts. `HighScoreForm::PutAway()` is, as far as I can tell from its name and the class's description, what Ok does, which is to hide the window. I want Escape to call exactly these two functions. A plain `close()` on the high-score window would be wrong, because closing that window through its frame destroys it, whereas Ok keeps it.

Overriding `keyPressEvent` in each form would also work, but it means two new overrides with the same content. A key press also reaches the focused child first, and both windows have children that take focus, such as the count fields and the results list. A `QShortcut` owned by the window is matched before the key is delivered to the focused widget, so it behaves the same wherever the focus is. The getters are a natural place to install it, since most of them already finish setting up their window once its pointer is stored. A small template, `PutAwayOnEscape`, takes the window and the member function to call, so the two calls to it differ only in those arguments.

The installation has to sit inside the `isNull()` branch. If it ran on every call, the second call to `Letters()` would give the window two shortcuts for the same key. Qt would then treat Escape as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither connection would run. Inside the branch, each window gets one shortcut, and a window rebuilt after being destroyed gets a fresh one. The shortcut is a child of the window, so it is destroyed along with it. In `HighScores()` I install it before `LoadOnOpen()`, so the window is already complete if the settings code calls back into the getter.

Auto-repeat needs care. Suppose the letters window is in front of the high-score window and the player holds Escape. The first press closes the letters window, and the window system may then activate the high-score window. With Qt's default, the next repeated event would put that window away as well. With `setAutoRepeat(false)`, the repeated event does not trigger the shortcut, so the high-score window waits for a new press.

For a concrete case, take a player who opens the high scores and presses Escape. Under the present lines, `HighScores()` has connected nothing to that key, so the window most likely stays up. Under the new lines, the shortcut emits `activated` and `PutAway()` runs. `highScores_` should remain set because the window is only hidden, so `OpenHighScores()` still returns it. If the drop-down of a combo box is open in that window, Qt treats the popup as the active window, so Escape closes the list first and a second press puts the window away.

In the letters window, Escape gives up the counts, just as "Exit" does. That is a real cost for someone who presses it by accident, but a key that closed the window and kept the counts would introduce a second meaning of closing. I leave the name dialog out deliberately, because closing it without a name records nothing, and a stray Escape at the end of a game should not throw away a result.

A test should show each window, send Escape and check that it is no longer visible, and that `OpenHighScores()` still returns the same high-score window. Another should call `Letters()` twice before sending the key, which pins down the single installation. A synthetic auto-repeat event should leave the window open. It still has to be checked that no button in either form already claims Escape as its own shortcut, since that would make the key ambiguous.

@@ -2,7 +2,8 @@
  * Creates the board's secondary windows lazily, each parented to the owner widget, and hands them
  * out by reference. The QPointer fields become null when a window is destroyed, so the next call
  * builds a fresh one, and the Open… getters report such a window as absent. The settings-driven
- * setup of a window runs only after its pointer is stored.
+ * setup of a window runs only after its pointer is stored. Escape in the letters and high-score
+ * windows is wired up here too, once for each window built.
  */
 #include "board/window/GameWindows.h"
 
@@ -16,9 +17,29 @@
 #include "ui/ColourValue.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace lexabit {
+
+namespace {
+
+// Makes Escape put a window away, through the same function as the window's own button, wherever
+// the focus is inside it. The shortcut belongs to the window and is destroyed with it. Call this
+// once for each window built: a second shortcut for the key would make it ambiguous, and Qt then
+// activates neither. The name dialog is left out on purpose, because closing it without a name
+// records nothing and a stray Escape would lose the result.
+template <typename Form>
+void PutAwayOnEscape(Form& window, void (Form::*putAway)()) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    // A key held down closes one window; its repeats must not put away the next one that
+    // becomes active.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &window, putAway);
+}
+
+} // namespace
 
 // The owner, host, card pictures and scores are held by reference, so they must outlive this
 // object; no window is built here.
@@ -30,6 +51,8 @@
 LettersForm& GameWindows::Letters() {
     if (letters_.isNull()) {
         letters_ = new LettersForm(host_, &owner_);
+        // As "Exit" does: the window closes and its counts are given up.
+        PutAwayOnEscape(*letters_, &LettersForm::CloseWindow);
     }
     return *letters_;
 }
@@ -78,6 +101,8 @@
 HighScoreForm& GameWindows::HighScores() {
     if (highScores_.isNull()) {
         highScores_ = new HighScoreForm(scores_, host_, &owner_);
+        // As Ok does: the window is hidden, not destroyed, so OpenHighScores() still finds it.
+        PutAwayOnEscape(*highScores_, &HighScoreForm::PutAway);
         highScores_->LoadOnOpen();
     }
     return *highScores_;
